A graph search returns only the nodes that links lead to from its starting point. When it runs out of links before it has collected `ef` nodes, the answer can be shorter than `k`, or can miss nearer vectors, although the graph still holds nodes that were never compared. Callers who raise `ef` to get a fuller answer gain nothing from it. In that situation a search should also take the unreached nodes into account and return the nearest of all nodes, except unreached ones whose distance is NaN. Searches that do collect `ef` nodes, and the graphs that inserts build, must stay as they are.

Today `search` walks down to layer 0, calls `search_layer` once with `ef`, cuts the list to `k` and returns it. Nothing checks whether `search_layer` stopped because it had enough candidates or because it had no links left to follow. In the second case the caller gets whatever part of the graph happens to be connected to the starting node, with no hint that other vectors exist.

The placement loop in `search_layer` lets me tell the two cases apart. A scored node is accepted whenever `results.size() < ef`, and a node is popped only when the size exceeds `ef`. So if the list that comes back is shorter than `ef`, nothing was ever evicted, and the list holds every node that the walk scored. A short list therefore means that the reachable part of layer 0 is exhausted.

How nodes become unreachable lies outside this function. Neighbour lists are bounded, so a full list has to drop somebody, and a node can probably lose its last incoming link that way. A graph read from a file can presumably have the same shape. The search should cope with it either way, because the missing vectors are stored and can be compared directly.

The condition I want is `found.size() < std::min(ef, count)`, where `count` is `vectors_.size()`. Comparing with `ef` alone would be wrong for small graphs: with 10 nodes and `ef` of 64, a complete answer has 10 entries and needs no further work. Comparing with `k` would be too weak, because a list can have `k` entries and still lack a nearer node that the links do not reach.

When the condition holds, I score the nodes that are not in `found` and keep the `ef` nearest of both sets. Every reachable node is already in `found` with its distance, so the result is the exact ranking over all nodes, apart from unreached ones with a NaN distance. The extra cost is one pass over the remaining vectors, paid only by searches that would otherwise give an incomplete answer. On a large and badly disconnected graph that pass is linear for each such search, which I accept as the price of a correct result.

The obvious alternative is to do this at the end of `search_layer`, where the visited marks are still at hand. I reject it because inserts run `search_layer` too, as the comment above it says. Completing those searches would change which neighbours a new node gets, and so the graph that a given sequence of vectors builds. The tests also call `search_layer` directly on hand-made lists. The scan therefore belongs in `search`, after the layer search has returned.

Another alternative is to compare every vector whenever `ef` is at least `count`, without walking at all. That would miss the case where `ef` is smaller than the graph but larger than the reachable part. It would also replace the walk for healthy small graphs, whose order in the presence of NaN distances may depend on the order in which nodes enter the heap. Acting only on a short list leaves those searches alone.

The scan should compute distances exactly as the walk does, since both sets end up in one ranking. At present the group scoring is written out inside `search_layer`: `dot_products` followed by `distance_from_dot` for Cosine and DotProduct, and `pair_distance` otherwise. I move it into a small class in the anonymous namespace, `GroupScorer`, and let both places use it. The conversion from a dot product to a distance moves to a free function as well, and the member `distance_from_dot` forwards to it, so there is one formula and the header needs no change.

For the metrics that do not go through the dot product, `GroupScorer` calls `ombreldb::distance` directly. That matches the old path, because `pair_distance` uses the precomputed norms only for Cosine, and Cosine always takes the dot-product branch. The dot-product branch does the same operations in the same order as before, so the values in `d` are the same and `search_layer` places nodes as it does now.

To find the unreached nodes I start a fresh `VisitedSet` for the thread, mark everything in `found`, and go through the ids from 0 to `count - 1`. The set that `search_layer` used is finished with by then, so reusing the thread's table is safe. The merge uses `NodeHeap<FarthestOnTop>` and `nearer`, so on equal distances the smaller node id comes first, which is the rule the walk's own result heap follows. Using the heap instead of a library merge also avoids handing an algorithm a list that NaN may have left unsorted.

A node whose distance is NaN needs a decision. The walk admits such a node while there is room, and I do not change that for nodes the links reach. An unreached node with a NaN distance has no meaningful place among the nearest, so the scan leaves it out. An answer can thus still be shorter than `min(k, ef, count)` when the missing nodes have NaN distances, and that is intended.

Take DotProduct, where the distance is `-dot`, with one-dimensional vectors 1, 2, 3 and 4 as nodes 0 to 3. Nodes 0 and 1 link to each other, no list mentions 2 or 3, and the search starts at node 0. For query 1, `k` of 2 and `ef` of 4, the walk finds node 1 at -2 and node 0 at -1, and today that is the answer. With the scan, 2 is less than `std::min(4, 4)`, so nodes 2 and 3 are scored at -3 and -4, the ranking becomes 3, 2, 1, 0, and the caller gets 3 and 2.

With `ef` of 3 on the same graph, node 2 fills the last free place. Node 3 is then nearer than the heap's top, node 0, and replaces it, which leaves 3, 2, 1. With `ef` of 2 the walk returns two nodes, the condition is false, and the answer stays 1, 0 as now. An `ef` of 0 makes the minimum 0, so no list can be shorter than that and the scan does not run.

Tests should pin down these cases with hand-set lists: a short walk completed in the right order, the same graph with `ef` of 2 unchanged, and equal distances resolved by node id. One case per scoring branch is worth having, say Cosine and Euclidean, compared with a ranking from `distance`. An unreached vector that gives NaN should stay out of the answer. A direct `search_layer` call on the same lists should still return only what the links reach, because inserts rely on that. Callers need no change, since the result still has at most `min(k, ef)` entries.

@@ -18,6 +18,8 @@
 // The layer search scores a candidate's unvisited neighbours this many at a time, and asks for the next group's
 // vectors while it scores one, this many cache lines of each: enough for the kernel to run into data already on
 // its way (the hardware prefetcher takes over from there), few enough not to crowd out the other requests.
+// The scan that completes a short search scores in groups of the same size, but goes through the vectors in
+// memory order and so asks for nothing ahead.
 constexpr std::size_t kGroup = 4;
 constexpr std::size_t kPrefetchLines = 8;
 
@@ -27,6 +29,89 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a < b;
+}
+
+// The distance of a pair from its dot product, under Cosine (which also needs the two norms) and DotProduct.
+inline float dot_to_distance(DistanceMetric metric, float dot, float a_norm, float b_norm) {
+  if (metric == DistanceMetric::DotProduct) return -dot;
+  // √x is 0 exactly when x is 0, so this is the kernel's zero-norm rule.
+  if (a_norm == 0.0f || b_norm == 0.0f) return 1.0f;
+  return 1.0f - dot / (a_norm * b_norm);
+}
+
+// Scores stored vectors against one query, a group at a time. Holds references only: it lives no longer than the
+// search that makes it.
+class GroupScorer {
+ public:
+  GroupScorer(DistanceMetric metric, std::span<const float> query, float query_norm, const VectorBlocks& vectors,
+              const std::vector<float>& norms)
+      : metric_(metric),
+        by_dot_(metric == DistanceMetric::Cosine || metric == DistanceMetric::DotProduct),
+        query_(query),
+        query_norm_(query_norm),
+        vectors_(vectors),
+        norms_(norms) {}
+
+  // Writes the distance of each of `nodes` (at most kGroup, all of them stored) to `out`, in the same order.
+  void score(std::span<const NodeId> nodes, float* out) const {
+    if (!by_dot_) {
+      for (std::size_t j = 0; j < nodes.size(); ++j) out[j] = ombreldb::distance(metric_, query_, vectors_[nodes[j]]);
+      return;
+    }
+    const float* group[kGroup];
+    for (std::size_t j = 0; j < nodes.size(); ++j) group[j] = vectors_.data(nodes[j]);
+    dot_products(query_, {group, nodes.size()}, out);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      out[j] = dot_to_distance(metric_, out[j], query_norm_, norms_[nodes[j]]);
+    }
+  }
+
+ private:
+  DistanceMetric metric_;
+  bool by_dot_;
+  std::span<const float> query_;
+  float query_norm_;
+  const VectorBlocks& vectors_;
+  const std::vector<float>& norms_;
+};
+
+// Completes a search that ran out of links before it had `ef` nodes. `found` then holds every node the links lead
+// to, so scoring the others as well makes it the `ef` nearest of all `count` nodes, nearest first. An unreached
+// node at a NaN distance is left out: it has no place among the nearest.
+void add_unreached(std::vector<NodeDistance>& found, const GroupScorer& scorer, std::size_t count, std::size_t ef) {
+  VisitedSet& reached = VisitedSet::for_this_thread(count);
+  NodeHeap<FarthestOnTop> nearest;
+  for (const NodeDistance& f : found) {
+    reached.insert(f.node);
+    nearest.push(f);
+  }
+
+  NodeId group[kGroup] = {};
+  std::size_t size = 0;
+  const auto place_group = [&] {
+    float d[kGroup];
+    scorer.score({group, size}, d);
+    for (std::size_t j = 0; j < size; ++j) {
+      if (std::isnan(d[j])) continue;
+      const NodeDistance item{group[j], d[j]};
+      if (nearest.size() < ef) {
+        nearest.push(item);
+      } else if (nearer(item, nearest.top())) {
+        nearest.pop();
+        nearest.push(item);
+      }
+    }
+    size = 0;
+  };
+  for (NodeId n = 0; n < count; ++n) {
+    if (!reached.insert(n)) continue;
+    group[size++] = n;
+    if (size == kGroup) place_group();
+  }
+  if (size > 0) place_group();
+
+  found.resize(nearest.size());
+  for (std::size_t i = found.size(); i-- > 0;) found[i] = nearest.pop();
 }
 
 }  // namespace
@@ -56,10 +141,7 @@
 }
 
 float HnswGraph::distance_from_dot(float dot, float a_norm, float b_norm) const {
-  if (metric_ == DistanceMetric::DotProduct) return -dot;
-  // √x is 0 exactly when x is 0, so this is the kernel's zero-norm rule.
-  if (a_norm == 0.0f || b_norm == 0.0f) return 1.0f;
-  return 1.0f - dot / (a_norm * b_norm);
+  return dot_to_distance(metric_, dot, a_norm, b_norm);
 }
 
 std::optional<NodeId> HnswGraph::entry_point() const {
@@ -213,9 +295,10 @@
   for (std::size_t off = 0; off < bytes && lines > 0; off += 64, --lines) __builtin_prefetch(p + off);
 }
 
-// The layer search and the greedy walk read the lists and vectors in place, without locks and copies: the owner
-// never runs an insert beside a search (the index holds its graph lock exclusively to insert, shared to search),
-// and an insert's own searches are the only readers while it runs.
+// The layer search, the greedy walk and the scan that completes a short search read the lists and vectors in
+// place, without locks and copies: the owner never runs an insert beside a search (the index holds its graph lock
+// exclusively to insert, shared to search), and an insert's own searches are the only readers while it runs.
+// The layer search returns only what the links lead to; inserts build on that, so `search` does the completing.
 std::vector<NodeDistance> HnswGraph::search_layer(std::span<const float> query, std::span<const NodeId> entries,
                                                   std::size_t ef, std::size_t layer) const {
   const float q_self = self_product(query);
@@ -228,7 +311,7 @@
   results.clear();
   const NeighbourList* slots = layer < layers_.size() ? layers_[layer].data() : nullptr;
   const std::size_t slot_count = layer < layers_.size() ? layers_[layer].size() : 0;
-  const bool by_dot = metric_ == DistanceMetric::Cosine || metric_ == DistanceMetric::DotProduct;
+  const GroupScorer scorer(metric_, query, q_self, vectors_, self_products_);
 
   for (NodeId e : entries) {
     if (e >= count) continue;
@@ -265,16 +348,7 @@
         prefetch_vector(fresh[j], kPrefetchLines);
       }
       float d[kGroup];
-      if (by_dot) {
-        const float* group[kGroup];
-        for (std::size_t j = 0; j < size; ++j) group[j] = vectors_.data(fresh[g + j]);
-        dot_products(query, {group, size}, d);
-        for (std::size_t j = 0; j < size; ++j) d[j] = distance_from_dot(d[j], q_self, self_products_[fresh[g + j]]);
-      } else {
-        for (std::size_t j = 0; j < size; ++j) {
-          d[j] = pair_distance(query, q_self, vectors_[fresh[g + j]], self_products_[fresh[g + j]]);
-        }
-      }
+      scorer.score({fresh.data() + g, size}, d);
       for (std::size_t j = 0; j < size; ++j) {
         const NodeId n = fresh[g + j];
         const float f = results.empty() ? kLargestFinite : results.top().distance;
@@ -425,6 +499,13 @@
   for (std::uint64_t l = max_layer_.load(std::memory_order_acquire); l >= 1; --l) ep = greedy_closest(query, ep, l);
   const NodeId start[1] = {ep};
   std::vector<NodeDistance> found = search_layer(query, start, ef, 0);
+  // Fewer nodes than there was room for: the links ran out, and the nodes they do not lead to (pruning can take a
+  // node's last incoming link) have not been compared yet.
+  const std::size_t count = vectors_.size();
+  if (found.size() < std::min(ef, count)) {
+    const GroupScorer scorer(metric_, query, self_product(query), vectors_, self_products_);
+    add_unreached(found, scorer, count, ef);
+  }
   if (found.size() > k) found.resize(k);
   return found;
 }
